The integration test for /proc files that never end always makes /proc/stat and /proc/loadavg hang together. No case has one of them hang while the other is still the kernel's own file, although that is the likelier fault on a real machine. A mistake in handling one hung file beside a healthy one would go unnoticed. Please cover each of the two files hanging by itself, both as a FIFO without a writer and as one whose writer goes silent, with the same expectations as now. The two existing cases must stay, under their present names.

The parameter of this suite is `NeverEnding`, which carries a name and two booleans, `stat_silent` and `loadavg_silent`. Each boolean chooses between two ways of hanging: a FIFO with a silent writer, or a FIFO with no writer at all. Neither value can say that a file is healthy. So whatever a case asks for, the test body puts a FIFO in place of both files and hands both paths to `start_with_proc_files`.

The two instantiated cases are the two mixed combinations. `StatWithoutWriter` is `{false, true}`, so /proc/stat blocks on open and /proc/loadavg blocks on read; `LoadavgWithoutWriter` is the reverse. Between them each file does hang in each way, but always beside another hung file. The program is therefore only exercised when it has no fresh figure of either kind, never when it has one good file and one that does not answer.

That gap matters for two reasons. Mixing a good reading with a failed one is a situation of its own, and a program can get it wrong even if it copes with losing both. Also, when a present case fails, its name points to one file while the other hangs as well, so the failure does not say which of them is to blame. A case where only one file hangs answers that directly.

The harness already supports what I need. `ProcFiles` has one path per file, and an empty path leaves the kernel's file as it is. The limitation is entirely in this test's parameter and in the loop that builds the FIFOs, so the change can stay here.

I considered keeping the booleans and adding two more, such as one flag per file for whether it is replaced at all. That would allow a combination with no meaning, a silent writer on a file that is not replaced, and the instantiation would become a row of four unlabelled booleans. `std::optional<bool>` would avoid the meaningless state but read no better. An enumeration with three values, `Kernel`, `NoWriter` and `SilentWriter`, says exactly what stands at each path, and the list of cases can be read without going back to the struct.

In the body I start from an empty `ProcFiles` and fill in only the paths that get a FIFO. The loop still handles both files alike: it skips a file whose source is `Kernel`, otherwise records the path and then creates either kind of FIFO as before. The order matters a little, because the path must stay empty for a skipped file; binding a path where nothing was created would fail for a reason unrelated to the program.

Take the case where only /proc/stat hangs, with a silent writer. Today the nearest parameter has `stat_silent` true, and whichever value `loadavg_silent` takes, a second FIFO is made at `loadavg` and passed on. With the new lines the first round of the loop sets `files.stat` to the path in the temporary directory and writes `0.5` into that FIFO, while the second round meets `ProcSource::Kernel` and continues. `files.loadavg` stays empty, so the program reads the real load averages. By contrast, `StatWithoutWriter` becomes `NoWriter` and `SilentWriter`, which produces the same two FIFOs as `{false, true}` does now.

The new cases are the four ways one file can hang alone: either file, without a writer or with a silent one. I leave out the case where both sources are `Kernel`, since nothing hangs there and it would not belong to this suite. I also do not add both files silent or both without a writer. They would repeat the situation of two hung files, and two silent writers might make the program wait twice in a row, which would bring timing into a test that is about something else.

The expectations stay the same for every case: the dock appears, its face is drawn within the 10000 ms already allowed, and the program goes on to reload on SIGHUP. The new cases should be no harder for the program than the present ones, because each removes one of the two obstacles. I do not assert what the healthy figure shows, because the real load of the machine is not under the test's control, and how the face presents a missing reading next to a good one is a separate question. It would still have to be checked before a test pinned it down.

Two comments need to follow. The one at the top of the file should say that the files hang both at once or one by itself, and the one above the parameter should say that the outcome holds whether the other file hangs too or is the kernel's own. The existing case names stay, so any test filter that uses them keeps working, and the new names begin with `Only` to set them apart from the cases where both files hang.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The whole program reading made-up kernel counters: time spent in virtual
-// machines, and /proc files that never end.
+// machines, and /proc files that never end, both at once or one by itself.
 
 #include <gtest/gtest.h>
 
@@ -55,11 +55,17 @@
 // A FIFO in place of a /proc file (or a hung file system under /proc): one
 // without a writer would block the open, one with a silent writer the read.
 // Either counts as unreadable after the bounded wait: the dock is drawn and
-// SIGHUP still reloads.
+// SIGHUP still reloads, whether the other file hangs too or is the kernel's own.
+enum class ProcSource {
+    Kernel,       // the kernel's own file, left as it is
+    NoWriter,     // a FIFO that nobody has open for writing
+    SilentWriter, // a FIFO whose writer stays open and stops in mid-line
+};
+
 struct NeverEnding {
     const char* name;
-    bool stat_silent;    // /proc/stat: a silent writer, or none
-    bool loadavg_silent; // /proc/loadavg: likewise
+    ProcSource stat;    // what stands at /proc/stat
+    ProcSource loadavg; // what stands at /proc/loadavg
 };
 
 static void PrintTo(const NeverEnding& c, std::ostream* os) {
@@ -73,18 +79,20 @@
     Session session;
     XClient& x = session.client();
     TempDir dir;
-    const auto stat = dir.path() / "stat";
-    const auto loadavg = dir.path() / "loadavg";
+    ProcFiles files; // a path left empty keeps the kernel's file
     std::optional<test_support::SilentFifo> writers[2];
-    for (auto [path, silent, writer] : {std::tuple{stat, c.stat_silent, &writers[0]},
-                                        std::tuple{loadavg, c.loadavg_silent, &writers[1]}}) {
-        if (silent)
+    for (auto [source, path, bound, writer] :
+         {std::tuple{c.stat, dir.path() / "stat", &files.stat, &writers[0]},
+          std::tuple{c.loadavg, dir.path() / "loadavg", &files.loadavg, &writers[1]}}) {
+        if (source == ProcSource::Kernel)
+            continue;
+        *bound = path;
+        if (source == ProcSource::SilentWriter)
             writer->emplace(path.string(), "0.5");
         else
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     }
-    auto quarlet =
-        start_with_proc_files(session, {.stat = stat, .loadavg = loadavg}, {"--interval", "1"});
+    auto quarlet = start_with_proc_files(session, files, {"--interval", "1"});
     const xcb_window_t dock = wait_docked(session, quarlet);
     ASSERT_TRUE(wait_until([&] { return shows(x.get_image(dock), DEFAULT_COLOR); }, 10000ms))
         << "the face was never drawn; " << quarlet.stderr_text();
@@ -93,7 +101,15 @@
     EXPECT_TRUE(quarlet.process().running()) << quarlet.stderr_text();
 }
 
-INSTANTIATE_TEST_SUITE_P(Fifos, ProcFilesThatNeverEnd,
-                         ::testing::Values(NeverEnding{"StatWithoutWriter", false, true},
-                                           NeverEnding{"LoadavgWithoutWriter", true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Fifos, ProcFilesThatNeverEnd,
+    ::testing::Values(
+        // Both files hang, each in its own way.
+        NeverEnding{"StatWithoutWriter", ProcSource::NoWriter, ProcSource::SilentWriter},
+        NeverEnding{"LoadavgWithoutWriter", ProcSource::SilentWriter, ProcSource::NoWriter},
+        // One file hangs beside the kernel's own other one.
+        NeverEnding{"OnlyStatWithoutWriter", ProcSource::NoWriter, ProcSource::Kernel},
+        NeverEnding{"OnlyStatSilent", ProcSource::SilentWriter, ProcSource::Kernel},
+        NeverEnding{"OnlyLoadavgWithoutWriter", ProcSource::Kernel, ProcSource::NoWriter},
+        NeverEnding{"OnlyLoadavgSilent", ProcSource::Kernel, ProcSource::SilentWriter}),
+    [](const auto& info) { return std::string(info.param.name); });
